A repeating track can lose its repeat without the host asking for it. If the volume is set while the track is paused or stopped, the track plays to its next end and finishes there. A pause that coincides with the end of a round also finishes it, and so can a repeating play begun after the end was reached.

A repeating play should keep going round through pauses and volume changes. A plain play that follows a repeating one should finish at the next end it reaches; a short break in the sound is acceptable at that switch.

Repeating rests on a property of the pipeline and not only on our `repeating` flag. The gapless restart needs a segment-done message, and the pipeline posts that only if the most recent seek carried `GST_SEEK_FLAG_SEGMENT`. Every seek decides this anew, so a seek without the flag quietly turns the next end into an ordinary end of stream. The watcher then has nothing to restart from and goes on to `finishPending`.

`setVolume` is where this goes wrong most easily. When the track is not playing, it seeks to the place where the track already stands, so that the prerolled samples pass through the new volume. That seek uses `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE` and nothing else, while `repeating` stays true. From then on the flag and the pipeline disagree.

Take a 10 second track played with repeat, paused at 4 seconds, given volume 500 and then resumed. Under the present lines the seek goes to 4 seconds without the segment flag. At 10 seconds the watcher gets an end-of-stream message, `segmentDone` is false, and the pending notification is finished as `Successful`. With the segment flag kept on that seek, the same point yields a segment-done message, `repeatFromStart` seeks to 0 and the notification stays pending.

Keeping the flag in `setVolume` is not enough, because `repeatFromStart` returns false whenever `playing` is false, and that includes a pause. The comment there says the sink still holds samples when the message arrives, so the message comes ahead of the sound and can land just after a pause. The watcher then treats it as the track's end. A short clip makes this likely after a volume change, since the fresh preroll can probably take in the whole clip while the track is still paused. So `repeatFromStart` has to accept a paused track as well as a playing one.

A stopped track needs the opposite treatment. If I prerolled it in segment mode, a short clip could post segment-done while nothing plays, and the watcher would mark the track as ended although it was stopped in the middle. The position would then read as the length. So for a stopped track `setVolume` keeps its plain seek and clears `repeating`, which makes the flag true to the pipeline again. The next play with repeat sees a change from not repeating to repeating and asks for a segment.

`play` has the same mismatch. When the track was at its end, it first seeks to 0 without the segment flag, and it asks for a segment only if `repeat && !wasRepeating`. Suppose `ended` and `repeating` are both true, for instance because a segment-done message arrived just after a stop. A new play with repeat then makes only the plain seek, and the track plays once and finishes.

The plain play after a repeating one is the mirror case. Today `play` makes no seek for it unless the end was reached. If the watcher has already sent the pipeline back to the start while the sink still plays the last samples, a stop followed by a plain play gives those samples and then the whole track once more. Seeking to the sink's own place with an ordinary end makes the track finish at the end it is approaching.

Both directions reduce to one condition in `play`: seek when the track was at its end, or when `repeat` differs from `wasRepeating`. One seek then sets both the place and the kind of end, where an ended track that starts to repeat makes two today. The price is a flush when a plain play replaces a repeating one that is still sounding, which can be heard as a short break. The switch from plain to repeating already pays that price. Two plays of the same kind in a row still make no seek, except after the end.

I considered simply adding the segment flag to the call in `setVolume`. That leaves each caller to remember a rule that is written down nowhere, and this is how the mismatch arose. I prefer one function through which all seeks pass and which requires the caller to say what should happen at the end. Restarting on an end-of-stream message while `repeating` is true would be another route, but the sink would have run dry by then, so the restart would have a gap.

The shared pieces are small and need only the pipeline, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `seekTrack` builds the flags, `jumpTo` is the flushing and accurate form that commands use, `trackPlace` returns the position or -1, and `waitUntilSettled` wraps the bounded `gst_element_get_state`. The call `gst_element_seek_simple` is the same as `gst_element_seek` at rate 1.0 with an open stop, so the explicit seek and the `setVolume` seek for a stopped track behave as they do now.

One flag does change on an existing path. The return to 0 after the end uses `GST_SEEK_FLAG_KEY_UNIT` today and becomes accurate. At place 0 I expect no difference, because the start of the track is a valid place in either mode, and the present segment seek already goes to 0 accurately when an ended track begins to repeat.

Refused seeks need some care. `play` ignores the result today, and I do not want a file that cannot seek to start failing as a command. If the seek is refused, the track still plays, but `repeating` goes back to false, so that the next repeating play asks again. If the position is unknown, `play` uses 0, as the segment seek does now; this then also holds for a plain play after a repeating one. In `seek`, a refused seek and a failed state change both still return `mci_error::kInternal`.

There is a narrow race that I leave alone. A segment-done message may already be on its way when a command flushes, and the watcher then handles it after the flush. A paused repeating track could go to its start early in that case. Telling such a message apart would need the sequence number of the latest seek to be stored in the device, which is a larger step than this problem calls for. `stateLock` is still released before every call into GStreamer.

Tests should use a short file and a sink that runs in real time. One plays with repeat, pauses, sets the volume, resumes, and checks that more than one track length later the mode is still "playing" and no notification has arrived. A second does the same with a stop and a new repeating play, and also checks that the position after `setVolume` is not the track's length. A third pauses a clip short enough to fit into the preroll and checks that the mode stays "paused". A last one follows a repeating play with a plain one and expects exactly one `Successful`. `MciCommand.cpp` passes play, pause, resume and volume straight to these operations, so the tests can also run through the command interface.

@@ -40,6 +40,44 @@
 
 // Names the message that tells the watcher to end.
 constexpr const char* kStopWatching = "velvo-stop-watching";
+
+// What the pipeline does when it reaches the track's end. Finish: it posts
+// end-of-stream. Repeat: it posts segment-done, and a seek can send it back
+// to the start without a gap.
+enum class AtEnd { Finish, Repeat };
+
+// Every seek of ours goes through here: a seek sets anew what happens at the
+// end, so one that does not say Repeat takes a repeating track out of its
+// round. False when the pipeline refused the seek.
+bool seekTrack(GstElement* pipeline, gint64 place, AtEnd atEnd, GstSeekFlags how) {
+  const GstSeekFlags segment =
+      atEnd == AtEnd::Repeat ? GST_SEEK_FLAG_SEGMENT : GST_SEEK_FLAG_NONE;
+  return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(how | segment),
+                          GST_SEEK_TYPE_SET, place, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+}
+
+// A command's seek: drops what the sink holds and goes on from `place`.
+// Accurate, not to the nearest key unit: an MP3's frames would put the
+// place off by up to a frame.
+bool jumpTo(GstElement* pipeline, gint64 place, AtEnd atEnd) {
+  return seekTrack(pipeline, place, atEnd,
+                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE));
+}
+
+// Where the track stands, in GStreamer's time; -1 when the pipeline cannot
+// tell.
+gint64 trackPlace(GstElement* pipeline) {
+  gint64 place = -1;
+  if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &place) || place < 0) return -1;
+  return place;
+}
+
+// Waits, a bounded time, until the pipeline has prerolled after a seek;
+// false when it failed to.
+bool waitUntilSettled(GstElement* pipeline) {
+  return gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout) !=
+         GST_STATE_CHANGE_FAILURE;
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
     const bool endOfStream = details == nullptr || segmentDone;
     gst_message_unref(message);
     if (stop) break;
+    // A repeating track goes round again, playing or paused, and still owes
+    // its notification; any other segment's end is the track's end.
     if (segmentDone && repeatFromStart()) continue;
     finishPending(static_cast<unsigned>(endOfStream ? PlaybackNotifyStatus::Successful
                                                     : PlaybackNotifyStatus::Failure),
@@ -161,11 +201,12 @@
 bool GstPlaybackDevice::repeatFromStart() {
   {
     std::lock_guard<std::mutex> lock(stateLock);
-    if (!repeating || !playing) return false;
+    // The message comes ahead of the sound, so it can arrive in a pause: a
+    // paused track goes round as a playing one does.
+    if (!repeating || (!playing && !paused)) return false;
   }
   // Not flushing: what the sink still holds plays on into the new start.
-  return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_SEGMENT, GST_SEEK_TYPE_SET, 0,
-                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+  return seekTrack(pipeline, 0, AtEnd::Repeat, GST_SEEK_FLAG_NONE);
 }
 
 void GstPlaybackDevice::finishPending(unsigned status, bool reachedEnd) {
@@ -207,19 +248,19 @@
   // notification of the one before.
   postNotification(std::move(previous),
                    wasPaused ? PlaybackNotifyStatus::Superseded : PlaybackNotifyStatus::Aborted);
-  if (wasAtEnd) {
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            0);
-  }
-  if (repeat && !wasRepeating) {
-    // A segment seek from where the track stands: its end then posts a
-    // segment-done message, where the watcher seeks back to the start.
-    gint64 place = 0;
-    if (wasAtEnd || !gst_element_query_position(pipeline, GST_FORMAT_TIME, &place) || place < 0) place = 0;
-    gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
-                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_SET, place, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+  if (wasAtEnd || repeat != wasRepeating) {
+    // One seek sets both the place and what happens at the end. It goes to
+    // the start after the end, else to where the track stands. A plain play
+    // after a repeating one needs it too: the pipeline may already have gone
+    // back to the start behind what the sink still plays.
+    gint64 place = wasAtEnd ? 0 : trackPlace(pipeline);
+    if (place < 0) place = 0;
+    if (!jumpTo(pipeline, place, repeat ? AtEnd::Repeat : AtEnd::Finish)) {
+      // The track plays all the same, but once; the next play that repeats
+      // asks for its segment again.
+      std::lock_guard<std::mutex> lock(stateLock);
+      repeating = false;
+    }
   }
   if (!moveTo(GST_STATE_PLAYING)) {
     // A command that failed owes no notification.
@@ -313,35 +354,41 @@
   }
   postNotification(std::move(aborted), PlaybackNotifyStatus::Aborted);
   if (!moveTo(GST_STATE_PAUSED)) return mci_error::kInternal;
-  // Accurate, not to the nearest key unit: an MP3's frames would put the
-  // place off by up to a frame.
-  if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                               static_cast<gint64>(place) * static_cast<gint64>(GST_MSECOND))) {
+  // A plain end: a repeat is over with the seek, and a play that repeats
+  // asks for its segment itself.
+  if (!jumpTo(pipeline, static_cast<gint64>(place) * static_cast<gint64>(GST_MSECOND),
+              AtEnd::Finish)) {
     return mci_error::kInternal;
   }
   // The device answers once it stands at the place, as the system's does.
-  const GstStateChangeReturn change =
-      gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout);
-  return change == GST_STATE_CHANGE_FAILURE ? mci_error::kInternal : 0;
+  return waitUntilSettled(pipeline) ? 0 : mci_error::kInternal;
 }
 
 std::uint32_t GstPlaybackDevice::setVolume(int permille) {
   if (deviceKind == Kind::WaveAudio) return mci_error::kUnrecognizedCommand;
   bool still = false;
+  AtEnd atEnd = AtEnd::Finish;
   {
     std::lock_guard<std::mutex> lock(stateLock);
     volume = permille;
     still = !playing;
+    if (paused && repeating) {
+      // A resume goes on with the repeat, so the seek below must keep it.
+      atEnd = AtEnd::Repeat;
+    } else if (still) {
+      // A stopped track prerolls for a plain end: a short one would reach
+      // its segment's end at once and count as ended. The next play that
+      // repeats asks for its segment again.
+      repeating = false;
+    }
   }
   applyVolume();
   // The samples prerolled at the place passed the old volume: a track not
   // playing prerolls them again, so its first sound has the new one.
-  gint64 place = 0;
-  if (still && gst_element_query_position(pipeline, GST_FORMAT_TIME, &place) && place >= 0) {
-    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), place);
-    gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout);
+  const gint64 place = still ? trackPlace(pipeline) : -1;
+  if (place >= 0) {
+    jumpTo(pipeline, place, atEnd);
+    waitUntilSettled(pipeline);
   }
   return 0;
 }
@@ -390,10 +437,8 @@
     milliseconds = length;
     return lengthError;
   }
-  gint64 position = 0;
-  if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0) {
-    return mci_error::kInternal;
-  }
+  const gint64 position = trackPlace(pipeline);
+  if (position < 0) return mci_error::kInternal;
   milliseconds = position / static_cast<gint64>(GST_MSECOND);
   if (lengthError == 0 && milliseconds > length) milliseconds = length;
   return 0;
